The art cache tests leave parts of an entry's life unchecked. The check that a load finds nothing while the cache is off runs when nothing has been stored, so it would pass even if the off switch did nothing. Damage is tested on a lone entry, without showing that other entries survive or that the art can be kept again afterwards. Please cover replacing an entry, several entries living together across a restart, and recovery from damage, including an emptied file and a changed last byte. The existing checks must stay, and the cache itself must not change.

The clearest weakness is in `OffWithoutAFolder`. It clears the folder, checks that `Store` refuses, and then checks that `Load` finds nothing. The refused `Store` leaves nothing behind, and nothing in the test is stored before it, so the `Load` check has no entry that it could wrongly return. If `Load` kept using the previous folder after `SetFolder("")`, this test would still pass. The check only means something when a sound entry is already on disk before the cache goes off.

The damage loop has a related gap. Each round stores the art at 6 x 5, damages the file, and expects `Load` to fail and the file to be gone. An implementation that reacted to one bad file by wiping the whole folder would satisfy both checks. The loop also never loads anything successfully after the damage, although the message on the last check says the entry is removed so it is rebuilt. I want each round to show that an unrelated entry is untouched and that the damaged one can be stored and read again.

The header promises that `Store` replaces an entry whole, and that a start at a screen scale seen before copies pixels instead of rasterising again. That gives me two more behaviours to pin: a second `Store` for the same art and size must win, and entries for different sizes or different art must coexist and still be there after a restart. These expectations come from the documented behaviour, so I am not guessing at internals.

All of this needs pictures that can be told apart. `Pixels` fills byte `i` with `i * 7`, so two calls for 6 x 5 give identical data, and a test that stored the same picture twice could not say which copy came back. I add a third parameter, `first`, with a default of 0, which is added to every byte. `Pixels(6, 5)` still starts 0, 7 and ends with 65 at index 119, while `Pixels(6, 5, 1)` starts 1, 8 and ends with 66. Because the values wrap at 256 and `first` is itself a `std::uint8_t`, two pictures of one size with different `first` values differ in every byte. A mix of old and new data therefore cannot compare equal to either picture. The default leaves the existing two-argument calls with the data they have now.

For the restart I considered storing and loading directly with no break between them, but that says nothing about keeping art between starts. Running a second process would be closer to reality, yet far too heavy for this suite. A small `Restart` helper in the fixture clears the folder and sets it to `dir_` again, which is the part of a new start that the public interface lets me reproduce. It does not reset any other static state, so the test shows that entries survive a folder change, not that a fresh process finds them.

The coexistence test stores three entries: the art at 6 x 5, the same art at 5 x 6, and the art with one trailing space at 6 x 5. Each takes 120 bytes of pixels, so the byte count cannot separate them, and each uses a different `first`. If two of them shared an entry, the later `Store` would overwrite the earlier one and at least one comparison after `Restart` would fail. I compare the optional returned by `Load` directly with the expected vector, so a missing entry and a wrong picture both fail the same check.

I add two kinds of damage to the table. An emptied file is the extreme form of the "cut short" case, which leaves 50 bytes, and it exercises a read that gets nothing at all. Changing the last byte keeps the length intact and probes the far end of the file, where a checksum that stopped one byte early would miss it. I read that byte and flip its lowest bit instead of writing a fixed value, because a fixed value could happen to match what is there and damage nothing. I do not need to know what the last byte holds, since the header says that a damaged file is thrown away.

Inside the loop I keep a neighbour at 12 x 10, stored once before the first round, and compare it after every failed load. Then I store `Pixels(6, 5, 1)` and expect exactly that picture back. Using a different picture from the damaged one means that old bytes cannot pass for the rebuilt entry. This makes the present comment in the loop false, because a round no longer ends with the entry removed. The fresh `Store` at the top of each round remains, but its reason becomes independence from whatever the previous round left, so I reword the comment.

In the off test I now store `Pixels(6, 5)` first, then clear the folder. The attempted `Store` offers `Pixels(6, 5, 1)` and must still return false, and `Load` must still be empty. With the leaking `Load` imagined above, the present test sees no value and passes, whereas the new one would get the 120 stored bytes and fail. After `Restart` I expect the first picture again, which also shows that the refused `Store` did not reach the old folder and that switching off does not delete entries.

I leave `Rasterized` alone, because it needs a `Renderer` and would turn this into a test of something else. I also do not assert how many files the folder contains, since that would tie the tests to how `Store` writes. Every new check goes through `Store`, `Load` and `SetFolder`, and the existing checks keep their conditions, so the suite only becomes stricter.

@@ -27,16 +27,21 @@
         ArtCache::SetFolder("");
         std::filesystem::remove_all(dir_);
     }
+    // Stands in for a new start of the program: the folder is forgotten, then set again.
+    void Restart() {
+        ArtCache::SetFolder("");
+        ArtCache::SetFolder(dir_.string());
+    }
     std::filesystem::path dir_;
 };
 
 const char* kArt = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 4'><rect width='4' height='4'/></svg>";
 
-// Four bytes per pixel, so 6 x 5 gives 120 bytes. The multiples of 7 differ from byte to byte,
-// which makes shifted or swapped data unequal.
-std::vector<std::uint8_t> Pixels(int w, int h) {
+// Four bytes per pixel, so 6 x 5 gives 120 bytes. Steps of 7 differ from byte to byte, which makes
+// shifted or swapped data unequal. Pictures of one size with another `first` differ in every byte.
+std::vector<std::uint8_t> Pixels(int w, int h, std::uint8_t first = 0) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(first + i * 7);
     return px;
 }
 
@@ -51,6 +56,25 @@
     EXPECT_FALSE(ArtCache::Load(std::string(kArt) + " ", 6, 5).has_value());  // the art changed
     // 16 bytes are offered where 6 x 5 needs 120, and the store must refuse.
     EXPECT_FALSE(ArtCache::Store(kArt, 6, 5, Pixels(2, 2)));                  // wrong size to keep
+}
+
+TEST_F(ArtCacheTest, StoringAgainReplacesTheEntry) {
+    const auto newer = Pixels(6, 5, 1);
+    ASSERT_TRUE(ArtCache::Store(kArt, 6, 5, Pixels(6, 5)));
+    ASSERT_TRUE(ArtCache::Store(kArt, 6, 5, newer));
+    EXPECT_EQ(ArtCache::Load(kArt, 6, 5), newer);
+}
+
+TEST_F(ArtCacheTest, EntriesLiveSideBySideAcrossARestart) {
+    // All three take 120 bytes, so only the art and the size can keep them apart.
+    const std::string other = std::string(kArt) + " ";
+    ASSERT_TRUE(ArtCache::Store(kArt, 6, 5, Pixels(6, 5, 1)));
+    ASSERT_TRUE(ArtCache::Store(kArt, 5, 6, Pixels(5, 6, 2)));
+    ASSERT_TRUE(ArtCache::Store(other, 6, 5, Pixels(6, 5, 3)));
+    Restart();
+    EXPECT_EQ(ArtCache::Load(kArt, 6, 5), Pixels(6, 5, 1));
+    EXPECT_EQ(ArtCache::Load(kArt, 5, 6), Pixels(5, 6, 2));
+    EXPECT_EQ(ArtCache::Load(other, 6, 5), Pixels(6, 5, 3));
 }
 
 TEST_F(ArtCacheTest, ADamagedEntryIsDroppedNotShown) {
@@ -69,28 +93,50 @@
              // would not notice.
              f.put('\x5A');
          }},
+        {"last byte changed",
+         [](const std::string& p) {
+             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+             f.seekg(-1, std::ios::end);
+             // Flips a bit of what is there; a fixed value might happen to match it.
+             const int last = f.get();
+             f.seekp(-1, std::ios::end);
+             f.put(static_cast<char>(last ^ 1));
+         }},
         {"cut short", [](const std::string& p) { std::filesystem::resize_file(p, 50); }},
+        {"emptied", [](const std::string& p) { std::filesystem::resize_file(p, 0); }},
         {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app | std::ios::binary) << "junk"; }},
         {"not ours", [](const std::string& p) { std::ofstream(p, std::ios::binary) << "hello"; }},
     };
+    const auto neighbour = Pixels(12, 10);
+    const auto rebuilt = Pixels(6, 5, 1);
+    ASSERT_TRUE(ArtCache::Store(kArt, 12, 10, neighbour));
     for (const auto& d : damages) {
-        // Stored anew for each kind of damage, since the previous round's failed load removed the
-        // entry.
+        // Stored anew for each kind of damage, so no round rests on what the previous one left.
         ASSERT_TRUE(ArtCache::Store(kArt, 6, 5, Pixels(6, 5))) << d.what;
         const std::string path = ArtCache::EntryPath(kArt, 6, 5);
         d.apply(path);
         EXPECT_FALSE(ArtCache::Load(kArt, 6, 5).has_value()) << d.what;
         // A damaged file left in place would fail again on each later start.
         EXPECT_FALSE(std::filesystem::exists(path)) << d.what << ": removed so it is rebuilt";
+        // Only the damaged entry goes, and its place can be filled again.
+        EXPECT_EQ(ArtCache::Load(kArt, 12, 10), neighbour) << d.what;
+        ASSERT_TRUE(ArtCache::Store(kArt, 6, 5, rebuilt)) << d.what;
+        EXPECT_EQ(ArtCache::Load(kArt, 6, 5), rebuilt) << d.what;
     }
 }
 
 TEST_F(ArtCacheTest, OffWithoutAFolder) {
+    // A sound entry is on disk first, so the load below has something it must not find.
+    const auto px = Pixels(6, 5);
+    ASSERT_TRUE(ArtCache::Store(kArt, 6, 5, px));
     ArtCache::SetFolder("");
     // Without a folder both calls report failure quietly, so callers need no separate check for a
     // cache that is off.
-    EXPECT_FALSE(ArtCache::Store(kArt, 6, 5, Pixels(6, 5)));
+    EXPECT_FALSE(ArtCache::Store(kArt, 6, 5, Pixels(6, 5, 1)));
     EXPECT_FALSE(ArtCache::Load(kArt, 6, 5).has_value());
+    // The entry outlasts the time the cache was off, untouched by the refused store.
+    Restart();
+    EXPECT_EQ(ArtCache::Load(kArt, 6, 5), px);
 }
 
 }  // namespace
